ExpandCabinetToFile cannot report its outcome properly. When the cabinet library closes a finished file, the notification callback answers with the value that aborts the copy. The copy therefore counts as failed, and the freshly written destination is dropped. When an expansion really fails, the caller gets only false, and whatever GetLastError() holds by then comes from cleanup. A cabinet that the library copies in full should count as expanded. After a failed expansion, GetLastError() should tell why: missing cabinet, corrupt data, full disk, unsupported cabinet set and so on. Otherwise a failed installation cannot be diagnosed.

I start with the success path, because it is broken. In CabNotify, fdintCLOSE_FILE_INFO calls FinishFile, sets context->done to true and then returns -1. The contract in fdi.h is that this notification answers TRUE on success, while -1 aborts the copy. FDICopy then returns FALSE, so `copied && context.done` is false even though done is true.

The consequence is worse than a wrong return value. Because the expansion does not count as complete, the code takes the branch that calls MarkForDeletion on the output. A perfectly good setup program is written, gets its creation time and attributes, and is then marked for deletion. The comment beside the check also speaks of an earlier file of the cabinet having been completed, so the copy is clearly meant to run on past the first file. Returning TRUE is the right answer.

The alternative would be to keep -1 and trust context.done alone. That makes the first completed file the result, and a later corrupt file would go unnoticed. The contract of the function is that the library must report the whole cabinet copied, and that a cabinet of several files leaves the last one. So the callback has to change, and the test on the library's result has to stay.

The second half of the same problem is the failure path. Every failure ends in a bare false. The ERF structure is passed to FDICreate but never read afterwards. The callbacks know the real Windows error at the moment they fail, yet they return only -1 or a null block. After that come FDIDestroy, closing the output and freeing the two UTF-8 strings, and any of these calls can replace the thread's last error.

I want the reason to travel through GetLastError(), because the signature has to stay as it is: the payload unpacker stores the result in a bool, and the unit tests compare it directly. OutputFile::Create already documents the same convention, so this is nothing new for the program. Returning a StepResult would force changes in the callers and in the declaration.

The callbacks need a place for their error. CabinetContext would be the natural one, but it is declared in the header, and only CabNotify receives it. CabOpen, CabRead, CabWrite, CabClose, CabSeek and CabAlloc get no user data at all. A file-scope g_callback_error next to g_cabinet_library is therefore the simplest choice, and the expansion is documented as single-threaded. I reset it just before FDICreate, so an earlier expansion cannot leak its error into the next one.

Only the first recorded error counts. When CabRead fails, the library unwinds and may call further callbacks that fail as a consequence, and their codes would mislead. RecordCallbackError therefore ignores everything after the first error. The recorded value is read only when the library itself reports failure, so a stray code cannot turn a successful copy into a failed one.

Some failures involve no failing callback, for example a file that is not a cabinet or one with corrupt data. For those, ExpansionError maps erfOper to the nearest Windows error. A wrong signature, an unknown version or an unknown compression type becomes ERROR_BAD_FORMAT, and damaged data becomes ERROR_FILE_CORRUPT. The callback error takes precedence because it is more precise: the library says only that the cabinet was not found, while CreateFileW may have failed with a sharing violation.

CabNotify also refuses cabinets on purpose. Both fdintPARTIAL_FILE and fdintNEXT_CABINET return -1, because a cabinet must be complete in one file. To the library this is just a user abort, so I record ERROR_NOT_SUPPORTED in both cases. The COPY_FILE case records the error of Create or CloneHandle before it returns -1, so a destination that cannot be opened keeps its own code.

There is one trap in carrying errors as a DWORD where ERROR_SUCCESS means success: if a call fails but leaves the last error at 0, the failure would look like success. LastFailure turns 0 into ERROR_GEN_FAILURE for that reason. HeapAlloc does not set the last error, so CabAlloc, a failed path conversion in CabOpen and failed UTF-8 strings use ERROR_NOT_ENOUGH_MEMORY explicitly. CabinetLibrary needs the same care for a system path that does not fit, where no failing system call has set a reason.

The order of cleanup matters too. I move the body into an internal ExpandCabinet that returns the error as a value, and ExpandCabinetToFile calls SetLastError once everything has been freed and the output object is destroyed. Otherwise each early return would have to save and restore the last error by hand. Inside, I work out the result before FDIDestroy runs, so tearing down the library's context has no influence on it.

Take a sound cabinet with one file. Today done becomes true, the callback returns -1, copied is FALSE, the function returns false and the destination is marked for deletion. With TRUE from the callback, copied is TRUE and done is true, so the result is ERROR_SUCCESS, the output is flushed and the function returns true. Now take a missing.cab in an existing directory. Today the answer is false with an arbitrary last error. Afterwards CabOpen records 2, ERROR_FILE_NOT_FOUND, and the caller reads exactly that. The path `setup.cab` without a directory is still refused, now with ERROR_BAD_PATHNAME.

Cabinets with several files now get past the first one, so each fdintCOPY_FILE replaces the destination and sets done back to false. If the second file breaks off, copied is FALSE and the open output is marked for deletion, as intended. If the first file carries a read-only attribute, Create will probably be unable to replace it, and that now surfaces as its error code. A cabinet that the library copies without starting any file leaves done false and yields ERROR_INVALID_DATA.

Tests should pin down that a sound single-file cabinet returns true and leaves the expected bytes, and that a two-file cabinet leaves the second file. On the failure side they should check GetLastError() directly after the call: for a missing cabinet, for a text file posing as a cabinet, and for a path without a directory. One failing expansion followed by a different failing one would show that the recorded error is reset. The existing checks that expect false for `setup.cab` and `\setup.cab` hold unchanged, because those paths still fail the same condition.

@@ -13,6 +13,23 @@
 
 // Loaded once, never released.
 constinit HMODULE g_cabinet_library = nullptr;
+
+// The Windows error of the first callback that failed in the current
+// expansion; ERROR_SUCCESS while none has failed. Only CabNotify receives the
+// user data of the expansion, so the error of every callback is kept here.
+constinit DWORD g_callback_error = ERROR_SUCCESS;
+
+// GetLastError() after a failed call, but never ERROR_SUCCESS.
+DWORD LastFailure() {
+  const DWORD system_error = GetLastError();
+  return system_error != ERROR_SUCCESS ? system_error : ERROR_GEN_FAILURE;
+}
+
+// Keeps `system_error` when it is the first one of the expansion. Later
+// failures only follow from the first.
+void RecordCallbackError(DWORD system_error) {
+  if (g_callback_error == ERROR_SUCCESS) g_callback_error = system_error;
+}
 
 // Loads the cabinet library from the system directory. The library is never
 // looked up through the environment or the search path, which the caller of
@@ -22,8 +39,13 @@
   wchar_t path[kPathCapacity];
   FillBytes(path, 0, sizeof(path));
   const UINT length = GetSystemDirectoryW(path, kPathCapacity);
-  if (length == 0 || length >= kPathCapacity) return nullptr;
-  if (!BoundedAppend(path, kPathCapacity, L"\\cabinet.dll")) return nullptr;
+  // On every failure GetLastError() tells the caller why.
+  if (length == 0) return nullptr;
+  if (length >= kPathCapacity ||
+      !BoundedAppend(path, kPathCapacity, L"\\cabinet.dll")) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   g_cabinet_library =
       LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   return g_cabinet_library;
@@ -64,6 +86,34 @@
 
 HANDLE AsHandle(INT_PTR value) { return reinterpret_cast<HANDLE>(value); }
 
+// The Windows error for a failed call of the cabinet library: the error of
+// the callback that failed, or else the nearest one to what the library
+// itself reports in `error`.
+DWORD ExpansionError(const ERF& error) {
+  if (g_callback_error != ERROR_SUCCESS) return g_callback_error;
+  switch (error.erfOper) {
+    case FDIERROR_CABINET_NOT_FOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case FDIERROR_NOT_A_CABINET:
+    case FDIERROR_UNKNOWN_CABINET_VERSION:
+    case FDIERROR_BAD_COMPR_TYPE:
+      return ERROR_BAD_FORMAT;
+    case FDIERROR_CORRUPT_CABINET:
+    case FDIERROR_MDI_FAIL:
+    case FDIERROR_RESERVE_MISMATCH:
+    case FDIERROR_WRONG_CABINET:
+      return ERROR_FILE_CORRUPT;
+    case FDIERROR_ALLOC_FAIL:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FDIERROR_TARGET_FILE:
+      return ERROR_WRITE_FAULT;
+    case FDIERROR_USER_ABORT:
+      return ERROR_CANCELLED;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
 // Sets the creation time and the plain attributes the cabinet records for a
 // completed file, then closes the library's handle of it.
 void FinishFile(const FDINOTIFICATION* notification) {
@@ -85,7 +135,12 @@
 
 }  // namespace
 
-FNALLOC(CabAlloc) { return HeapAlloc(GetProcessHeap(), 0, cb); }
+FNALLOC(CabAlloc) {
+  void* block = HeapAlloc(GetProcessHeap(), 0, cb);
+  // HeapAlloc does not set the last error.
+  if (!block) RecordCallbackError(ERROR_NOT_ENOUGH_MEMORY);
+  return block;
+}
 
 FNFREE(CabFree) { HeapFree(GetProcessHeap(), 0, pv); }
 
@@ -99,32 +154,47 @@
   }
   const DWORD disposition = (oflag & 0x100) ? CREATE_ALWAYS : OPEN_EXISTING;
   wchar_t* path = FromUtf8(pszFile);
+  if (!path) {
+    RecordCallbackError(ERROR_NOT_ENOUGH_MEMORY);
+    return -1;
+  }
   HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_DELETE,
                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
+  if (file == INVALID_HANDLE_VALUE) RecordCallbackError(LastFailure());
   FreeHeapBlock(path);
   return reinterpret_cast<INT_PTR>(file);
 }
 
 FNREAD(CabRead) {
   DWORD read = 0;
-  if (!ReadFile(AsHandle(hf), pv, cb, &read, nullptr)) return static_cast<UINT>(-1);
+  if (!ReadFile(AsHandle(hf), pv, cb, &read, nullptr)) {
+    RecordCallbackError(LastFailure());
+    return static_cast<UINT>(-1);
+  }
   return read;
 }
 
 FNWRITE(CabWrite) {
   DWORD written = 0;
   if (!WriteFile(AsHandle(hf), pv, cb, &written, nullptr)) {
+    RecordCallbackError(LastFailure());
     return static_cast<UINT>(-1);
   }
   return written;
 }
 
-FNCLOSE(CabClose) { return CloseHandle(AsHandle(hf)) ? 0 : -1; }
+FNCLOSE(CabClose) {
+  if (CloseHandle(AsHandle(hf))) return 0;
+  RecordCallbackError(LastFailure());
+  return -1;
+}
 
 FNSEEK(CabSeek) {
-  return static_cast<__LONG32>(
-      SetFilePointer(AsHandle(hf), dist, nullptr, static_cast<DWORD>(seektype)));
+  const DWORD position = SetFilePointer(AsHandle(hf), dist, nullptr,
+                                        static_cast<DWORD>(seektype));
+  if (position == INVALID_SET_FILE_POINTER) RecordCallbackError(LastFailure());
+  return static_cast<__LONG32>(position);
 }
 
 FNFDINOTIFY(CabNotify) {
@@ -133,22 +203,32 @@
     case fdintCABINET_INFO:
       return 0;
     case fdintPARTIAL_FILE:
+      // The file began in another cabinet.
+      RecordCallbackError(ERROR_NOT_SUPPORTED);
       return -1;
     case fdintCOPY_FILE: {
       // Every file goes to the one destination; the state of completion is
       // that of the file started now.
       context->done = false;
-      if (!context->output.Create(context->destination)) return -1;
+      if (!context->output.Create(context->destination)) {
+        RecordCallbackError(LastFailure());
+        return -1;
+      }
       const HANDLE duplicate = context->output.CloneHandle();
-      if (duplicate == INVALID_HANDLE_VALUE) return -1;
+      if (duplicate == INVALID_HANDLE_VALUE) {
+        RecordCallbackError(LastFailure());
+        return -1;
+      }
       return reinterpret_cast<INT_PTR>(duplicate);
     }
     case fdintCLOSE_FILE_INFO:
       FinishFile(pfdin);
       context->done = true;
-      return -1;
+      // TRUE lets the library go on; -1 would abort the whole copy.
+      return TRUE;
     case fdintNEXT_CABINET:
       // The cabinet must be complete in one file.
+      RecordCallbackError(ERROR_NOT_SUPPORTED);
       return -1;
     case fdintENUMERATE:
       return 0;
@@ -157,21 +237,26 @@
   }
 }
 
-bool ExpandCabinetToFile(const wchar_t* cabinet_path,
-                         const wchar_t* destination) {
+namespace {
+
+// Does the work of ExpandCabinetToFile. The result is ERROR_SUCCESS, or the
+// Windows error that stopped the expansion.
+DWORD ExpandCabinet(const wchar_t* cabinet_path, const wchar_t* destination) {
   HMODULE library = CabinetLibrary();
-  if (!library) return false;
+  if (!library) return LastFailure();
   const auto fdi_create = reinterpret_cast<FdiCreateFunction>(
       GetProcAddress(library, "FDICreate"));
   const auto fdi_destroy = reinterpret_cast<FdiDestroyFunction>(
       GetProcAddress(library, "FDIDestroy"));
   const auto fdi_copy =
       reinterpret_cast<FdiCopyFunction>(GetProcAddress(library, "FDICopy"));
-  if (!fdi_create || !fdi_destroy || !fdi_copy) return false;
+  if (!fdi_create || !fdi_destroy || !fdi_copy) return ERROR_PROC_NOT_FOUND;
 
   const size_t length = BoundedLength(cabinet_path, kPathCapacity);
   const wchar_t* name = AfterLastBackslash(cabinet_path, length);
-  if (name == cabinet_path || name == cabinet_path + 1) return false;
+  if (name == cabinet_path || name == cabinet_path + 1) {
+    return ERROR_BAD_PATHNAME;
+  }
 
   // The directory is the path up to and including its last backslash.
   wchar_t directory[kPathCapacity];
@@ -184,29 +269,36 @@
   if (!name_utf8 || !directory_utf8) {
     FreeHeapBlock(name_utf8);
     FreeHeapBlock(directory_utf8);
-    return false;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
 
   ERF error;
   FillBytes(&error, 0, sizeof(error));
+  g_callback_error = ERROR_SUCCESS;
   HFDI fdi = fdi_create(&CabAlloc, &CabFree, &CabOpen, &CabRead, &CabWrite,
                         &CabClose, &CabSeek, cpuUNKNOWN, &error);
   if (!fdi) {
     FreeHeapBlock(name_utf8);
     FreeHeapBlock(directory_utf8);
-    return false;
+    return ExpansionError(error);
   }
 
   CabinetContext context;
   context.destination = destination;
   const BOOL copied = fdi_copy(fdi, name_utf8, directory_utf8, 0, &CabNotify,
                                nullptr, &context);
+
+  // A cabinet copied only in part is a failure even when an earlier file of
+  // it was completed, and so is a cabinet that holds no file.
+  DWORD result = ERROR_SUCCESS;
+  if (!copied) {
+    result = ExpansionError(error);
+  } else if (!context.done) {
+    result = ERROR_INVALID_DATA;
+  }
   fdi_destroy(fdi);
 
-  // A cabinet copied only in part is a failure even when an earlier file of
-  // it was completed.
-  const bool complete = copied && context.done;
-  if (complete) {
+  if (result == ERROR_SUCCESS) {
     FlushFileBuffers(context.output.Handle());
   } else if (context.output.IsOpen()) {
     context.output.MarkForDeletion();
@@ -215,7 +307,19 @@
 
   FreeHeapBlock(name_utf8);
   FreeHeapBlock(directory_utf8);
-  return complete;
+  return result;
+}
+
+}  // namespace
+
+// When the result is false, GetLastError() tells why.
+bool ExpandCabinetToFile(const wchar_t* cabinet_path,
+                         const wchar_t* destination) {
+  const DWORD result = ExpandCabinet(cabinet_path, destination);
+  if (result == ERROR_SUCCESS) return true;
+  // Set after all cleanup, which may change the last error itself.
+  SetLastError(result);
+  return false;
 }
 
 }  // namespace brevand
